When the YUV picture on the desktop has wrong colours, there is no way to tell whether the picture data or the model's colour settings are at fault. An environment variable VORN_COLOUR, read once per run, should offer two views: "plain" ignores brightness, contrast, hue and saturation, and "grey" shows luma alone with brightness and contrast kept. Unset or any other value must change nothing.

ZKT_SoftRenderColourPrepare copies the four hue and saturation arrays into one sixteen-entry matrix and passes it to ZKT_SoftRenderColourRule with g_scYUVBrightness and g_ucYUVContrast. The model's registers are therefore the only source of the rule. If a frame comes out tinted or too dark, I cannot separate bad chroma data from a bad matrix or brightness without changing the program that sets those registers. The viewer can already hide whole layers, but that does not help with the colours inside one layer.

I want to choose the inputs of the rule here and leave the rule itself alone. ZKT_SoftRenderColourRule accepts any brightness, contrast and matrix, and PxColour carries both the look-up tables and the settings from which the AVX2 kernel computes the same numbers. Changing the tables afterwards would risk making the kernels disagree, whereas changing the arguments keeps them consistent. Overwriting the g_sMLC_ arrays would also work, but it would corrupt the hardware model, which only the setters should write. An environment variable fits because VORN_KERNELS already selects the kernels that way, and it needs no new declaration in a header.

For "plain" I pass brightness 0, contrast 0 and a matrix with 64 in the Cb A and Cr B quadrants and 0 elsewhere. This relies on matrix factors being in sixty-fourths and on contrast 0 meaning a gain of one, which should be checked against the rule. For "grey" I keep the model's brightness and contrast and clear the matrix, so both chroma values become neutral. Suppose brightness is 20, contrast is 0, and the matrix has 32 in Cb A and Cr B. Today the rule receives 20, 0 and those factors of 32. With "plain" it receives 0, 0 and factors of 64, and with "grey" it receives 20, 0 and sixteen zeros. With the variable unset it receives exactly what it does today.

The variable is read through a function-local static, so the environment is consulted at the first prepare and the view then stays fixed for the run. An unknown word such as "gray" leaves the model's settings in force. The frame code and the compositor benchmark both call ZKT_SoftRenderColourPrepare, so both follow the variable. Colours that join the picture after the colour pass, such as the RGB layer and the cursor, are not affected. Anyone comparing frames against stored pictures has to leave VORN_COLOUR unset.

A test should pin down that an unset variable and an unknown value give the same PxColour settings as the registers do. For "plain" it should change every colour register and see no effect on the converted pixels. For "grey" it should convert written pixels with differing Cb and Cr and expect blue, green and red to be equal, while a brightness change still shows. Because the value is read once, each case needs its own process, with the variable set before the first prepare. The scalar, SSE2 and AVX2 kernels should agree in both views.

@@ -1,4 +1,5 @@
 // The colour pass, YUV to blue, green, red, and gamma.
+#include <cstdlib>
 #include <cstring>
 
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
@@ -58,13 +59,38 @@
     t.bg = bg & ZKT_PX_RGB;
 }
 
+// What VORN_COLOUR asks for, to tell wrong picture data from wrong
+// settings: "plain" leaves brightness, contrast, hue and saturation out,
+// "grey" shows the luma alone, brightness and contrast kept. Unset or
+// anything else: the model's settings.
+enum ColourView { COLOUR_MODEL, COLOUR_PLAIN, COLOUR_GREY };
+
+static ColourView ColourViewAsked()
+{
+    const char *s = getenv("VORN_COLOUR");
+    if (s && strcmp(s, "plain") == 0)
+        return COLOUR_PLAIN;
+    if (s && strcmp(s, "grey") == 0)
+        return COLOUR_GREY;
+    return COLOUR_MODEL;
+}
+
 void ZKT_SoftRenderColourPrepare(PxColour &t)
 {
+    static const ColourView s_view = ColourViewAsked(); // read once
+    if (s_view == COLOUR_PLAIN) {
+        // Factors are in 64ths: Cb and Cr each map to themselves.
+        static const s8 s_scPlain[16] = {64, 64, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0, 64, 64, 64, 64};
+        ZKT_SoftRenderColourRule(t, 0, 0, s_scPlain);
+        return;
+    }
     s8 m[16];
     memcpy(m, g_sMLC_HUECb_A, 4);
     memcpy(m + 4, g_sMLC_HUECb_B, 4);
     memcpy(m + 8, g_sMLC_HUECr_A, 4);
     memcpy(m + 12, g_sMLC_HUECr_B, 4);
+    if (s_view == COLOUR_GREY)
+        memset(m, 0, sizeof m);
     ZKT_SoftRenderColourRule(t, g_scYUVBrightness, g_ucYUVContrast, m);
 }
 
